A canvas placed below another object does not cover the screen. Its position, scale and rotation are written as screen values but applied on top of its parent's, so it lands shifted and shrunk, and it ignores the scale factor of the canvas around it. Stretched anchors or an off-centre pivot also throw the rectangle off. A canvas should cover the screen with any anchors or pivot, including below a moved, turned or evenly scaled parent. Without a scaler of its own, it should report and use the enclosing canvas's scale factor. The warning about nested canvases stays.

Refresh computes a size in canvas units, a position at the middle of the screen and a uniform scale, then writes all of them as local values. For a root object, local and world values are the same, so this works. For a canvas with a parent, the parent's position, scale and rotation are applied on top, and the result is no longer in screen pixels. Awake admits this in its comment, logs a warning and carries on with the set-up, so the nested canvas exists but stands in the wrong place.

A concrete case shows how far off it is. Take a 540 by 960 screen and an outer canvas whose scaler gives 0.5, so the outer canvas sits at (270, 480) with scale 0.5. A nested canvas without a scaler gets factor 1, a 540 by 960 rectangle and local position (270, 480). In the world its centre is at (405, 720) and its scale is 0.5, so with centred anchors and pivot it covers x from 270 to 540 and y from 480 to 960. That is the upper right quarter of the screen.

The scale factor needs a decision before the placement does. If I only cancel the parent's transform and keep factor 1, the nested canvas covers the screen, but its contents go from half a pixel per unit to a whole pixel and double in size. They would no longer match the interface around them. So scaleFactor should first use the canvas's own scaler, then ask the nearest canvas above, and fall back to 1 when there is none. Canvas::Of already finds the nearest canvas on or above an object, so starting it from the parent is enough. The floating graphic widget reads scaleFactor from its canvas, and for a nested canvas it now gets the factor that the canvas really uses.

For the placement I keep computing the wanted values in screen space and convert them only when there is a parent. InverseTransformPoint on the parent's transform gives the local position, dividing by lossyScale gives the local scale, and the inverse of the parent's rotation gives the local rotation. In the example the factor becomes 0.5, the rectangle 1080 by 1920, the local position (0, 0, 0) and the local scale 1. The canvas then covers x from 0 to 540 and y from 0 to 960. I could call setPosition and setRotation with world values instead, but there is no world setter for the scale, so I would still need the division. Local values also go through the comparison in setLocalPosition and setLocalScale, so an unchanged canvas does not count as moved there.

The size has its own trap. The size delta is what the rectangle has beyond the span of its anchors, and the present code writes the full size into it. That is right for a root, which has no parent rectangle to span. A nested canvas stretched over the 1080 by 1920 outer rectangle would get that span plus its own size, which is 1620 by 2880 units with today's factor of 1. Subtracting the parent rectangle's size multiplied by the anchor span gives a delta of zero in this case once the factor is 0.5. With both anchors at one point the span is zero, and the delta is the full size as before.

The pivot belongs to the same problem, and it affects root canvases too. The transform's position names the pivot, yet Refresh always puts it at half the width and height. A root canvas with pivot (0, 0) on the 540 by 960 screen starts at (270, 480) and hangs off the upper right. Multiplying the width and height by the pivot gives (0, 0) there, and it still gives (270, 480) for the default pivot of (0.5, 0.5).

A parent can also be scaled to zero, for instance at the start of an opening animation. No local value can undo that, and the division would write infinities into the transform. In that case I set the size and leave the position, scale and rotation as they stand. ForceUpdateCanvases refreshes the canvas again on its next call, so it is placed properly once the parent has a usable scale.

The order of updates matters as well. ForceUpdateCanvases walks All, which is sorted by sorting order, and refreshes and lays out one canvas at a time. A nested canvas with a lower sorting order than the outer one is therefore placed before the outer one takes its new size and position. The outer layout pass can probably move it too, if it sits in a layout group. I sort a local copy of the list by depth in the object tree, so an outer canvas is finished before anything nested in it is refreshed. The sort is stable, so root canvases keep their present order. All itself must not change, because the event system and the draw list rely on it for hit-testing and drawing order.

I leave the warning and its text alone. The class is still documented as a root object, and a nested canvas has to be placed again whenever something above it moves. One limit remains: a parent that is both turned and unevenly scaled skews its children, and no position, rotation and scale can cancel a skew in general. I do not try to handle that case.

Tests should check the world corners of a nested canvas after ForceUpdateCanvases, once with centred and once with stretched anchors, and with the parent moved, turned and evenly scaled. One case should give the nested canvas the lower sorting order and change the screen size between two updates. Others should pin scaleFactor with and without a scaler of its own, a root canvas with pivot (0, 0), and a parent scaled to zero and back, with finite values throughout.

@@ -1,7 +1,8 @@
 /*
  * Fits each canvas's root rectangle to the screen and keeps the enabled canvases in a shared list.
- * OnEnable and OnDisable maintain that list, All turns it into sorted pointers, and
- * ForceUpdateCanvases walks those to refresh and lay out each interface tree.
+ * A canvas below another object is placed against the transforms above it, so that it covers the
+ * screen too. OnEnable and OnDisable maintain the list, All turns it into sorted pointers, and
+ * ForceUpdateCanvases walks those, outer canvases first, to refresh and lay out each interface tree.
  */
 #include "engine/ui/canvas.h"
 
@@ -25,13 +26,20 @@
   return canvases;
 }
 
+// The number of objects above this one; 0 for a root object.
+int Depth(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
 }  // namespace
 
 void Canvas::Configure(const Params& params) { sortingOrder_ = params.value("sortingOrder", sortingOrder_); }
 
 void Canvas::Awake() {
-  // Refresh writes local values that are meant as screen pixels, which a parent's transform would
-  // shift. A nested canvas is still set up after the warning.
+  // A canvas is meant to be a root object. Refresh makes a nested one cover the screen as well, but
+  // has to place it again whenever something above it moves.
   if (gameObject().parent()) Log::Warning("canvas \"" + gameObject().name() + "\" is not a root object");
   RectTransform::Of(gameObject());
   Refresh();
@@ -48,7 +56,12 @@
 
 float Canvas::scaleFactor() const {
   const auto* scaler = gameObject().GetComponent<CanvasScaler>();
-  return scaler ? scaler->ScaleFactor(Screen::width(), Screen::height()) : 1.0f;
+  if (scaler) return scaler->ScaleFactor(Screen::width(), Screen::height());
+  // A nested canvas without a scaler keeps the units of the canvas around it, so that its contents
+  // match their surroundings in size.
+  const GameObject* parent = gameObject().parent();
+  const Canvas* outer = parent ? Of(*parent) : nullptr;
+  return outer ? outer->scaleFactor() : 1.0f;
 }
 
 RectTransform& Canvas::rectTransform() const { return *RectTransform::Of(gameObject()); }
@@ -58,13 +71,32 @@
 void Canvas::Refresh() {
   const float scale = scaleFactor();
   const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
+  const GameObject* parent = gameObject().parent();
   RectTransform& rt = rectTransform();
-  // A 540 by 960 screen at scale 0.5 gets a 1080 by 1920 rectangle, which the local scale below
-  // brings back to 540 by 960 pixels.
-  rt.setSizeDelta({width / scale, height / scale});
-  transform().setLocalPosition({width * 0.5f, height * 0.5f, 0});
-  transform().setLocalScale({scale, scale, scale});
-  transform().setLocalRotation({});
+  // A 540 by 960 screen at scale 0.5 gets a 1080 by 1920 rectangle, which the scale below brings
+  // back to 540 by 960 pixels.
+  Vector2 size{width / scale, height / scale};
+  // The size delta counts only what lies beyond the part of the parent that the anchors span.
+  if (parent) size = size - Multiply(rt.parentRect().size(), rt.anchorMax() - rt.anchorMin());
+  rt.setSizeDelta(size);
+
+  // Where the canvas has to stand in the world, in screen pixels. The position is that of the pivot.
+  Vector3 position{width * rt.pivot().x, height * rt.pivot().y, 0};
+  Vector3 localScale{scale, scale, scale};
+  Quaternion rotation;
+  if (parent) {
+    const Transform& above = parent->transform();
+    const Vector3 aboveScale = above.lossyScale();
+    // Nothing can undo a scale of zero. The canvas stays as it is until a later refresh finds the
+    // parent with a size again.
+    if (aboveScale.x == 0 || aboveScale.y == 0 || aboveScale.z == 0) return;
+    position = above.InverseTransformPoint(position);
+    localScale = {scale / aboveScale.x, scale / aboveScale.y, scale / aboveScale.z};
+    rotation = above.rotation().Inverse();
+  }
+  transform().setLocalPosition(position);
+  transform().setLocalScale(localScale);
+  transform().setLocalRotation(rotation);
 }
 
 std::vector<Canvas*> Canvas::All() {
@@ -78,7 +110,13 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-  for (Canvas* canvas : All()) {
+  std::vector<Canvas*> canvases = All();
+  // An outer canvas goes first whatever its sorting order, because a canvas nested in it is placed
+  // against the transforms above it. Canvases of equal depth keep the order of All.
+  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+    return Depth(a->gameObject()) < Depth(b->gameObject());
+  });
+  for (Canvas* canvas : canvases) {
     // The root takes its new size first, because the layout below it is measured against that
     // rectangle.
     canvas->Refresh();
